Nothing gives the program's screens an accessible name when they are made, so a screen reader has no words for where the child is. Give every screen a short Norwegian accessible name, and leave alone any name a screen already sets for itself.

MakeProgramScreens returns a lambda that takes an index, a host and a parent and gives back a CScreen. Nothing at this level names the widget. A CScreen is a plain QWidget, and its accessibleName() is empty unless somebody sets it, so assistive software that asks which part of the window has been entered gets no text. Whether an individual screen class already names itself still has to be checked. For that reason the factory should only fill in an empty name and never overwrite one.

This function is the right place because it already knows which index belongs to which screen, and the main window, the tests and the screenshot tool all get their screens from it. Setting the name at each return would repeat the same call seven times and make it easy to forget for a new screen. Instead I keep the existing lambda as make and return a thin lambda around it that names whatever make produced. The texts sit in one table in the order of screens::ScreenIndex, sized by ScreenCount. The cost is that anyone who reorders the enum must reorder the table too, and the comment above the table states that order.

The captured state needs care. The load pointer lives inside the existing lambda and must persist from call to call, so the outer lambda owns make by value and is mutable as well. Both stay copyable, which std::function requires. The exception for an unknown index also keeps its behaviour, because make runs before the table is read.

With index 3, the present code returns the compose screen with whatever name its class gave it, probably none; the new code returns it with the accessible name "Skriv e-posten". With index 9, both throw std::out_of_range with the text "No screen has index 9". A test should check that each of the seven screens has a non-empty accessible name and that the out-of-range case still throws. The names are invisible on screen, so the drawn layout does not depend on them.

@@ -17,15 +17,22 @@
 #include "users/PinTries.h"
 #include "users/UserSetupDlg.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+// What a screen reader calls each screen, in the order of screens::ScreenIndex (UTF-8).
+constexpr std::array<const char*, screens::ScreenCount> kScreenNames{
+    "Velg hvem du er", "Skriv eller les e-post", "Velg en venn",   "Skriv e-posten",
+    "Innboks",         "Les e-posten",           "E-posten sendes"};
 
 CVimloDlg::ScreenFactory MakeProgramScreens(CStores& stores, SymbolLoadStart loadStart)
 {
     // The start screen is made first, at the start of the run; the compose
     // screen, made when first needed, shows the pictures of the load.
-    return [&stores, loadStart, load = std::shared_ptr<CSymbolLoad>()](
+    auto make = [&stores, loadStart, load = std::shared_ptr<CSymbolLoad>()](
                int index, CScreenHost& host, QWidget* parent) mutable -> CScreen*
     {
         switch (index)
@@ -72,4 +79,13 @@
             throw std::out_of_range("No screen has index " + std::to_string(index));
         }
     };
+    return [make = std::move(make)](int index, CScreenHost& host, QWidget* parent) mutable -> CScreen*
+    {
+        // Throws for an index outside the table of names.
+        CScreen* screen = make(index, host, parent);
+        // A name the screen has given itself stays.
+        if (screen->accessibleName().isEmpty())
+            screen->setAccessibleName(QString::fromUtf8(kScreenNames.at(static_cast<std::size_t>(index))));
+        return screen;
+    };
 }
